When a run is cut short, some rows are reported as not started although they had already been tried. This happens to a row whose retry is still connecting when a signal drains the run. It also happens to a row whose request went out on a kept-alive connection that the server closed, and which is waiting to be sent again when a drain or a failure limit comes. Its report line loses the real failure, and its attempt count can fall to zero. On a drain such a row should end with its last failure and a true count of attempts. A failure limit should let it go on as a started row. Operators rely on the report to decide what to check on the server.

The run uses `report.attempts` as its test for whether a row has started. In `drain`, a row that is not in flight and has `attempts > 0` goes to `end_row` and keeps its last error, while one with zero attempts goes to `end_unsent` with the drain's reason. `end_unsent_rows` asks the same question with `attempts == 0`. The test is sound only if the count is right and if every path consults it, and I find one path failing on each point.

The first is the in-flight branch of `drain`. When the connection is not yet sending, the code takes back the attempt, clears `started` and calls `end_unsent`, whatever the count is afterwards. Its comment says that nothing went out, so the row is not started. That is true of the request under way, but not of the row when this request is a retry.

Take a row whose first attempt was answered 503 and whose second is still connecting when SIGTERM arrives. `attempts` goes from 2 to 1, `started` is cleared, and the row is reported as not started even though the server has answered it once. If the same signal had come a moment earlier, while the row waited for its retry, the `attempts > 0` branch of the loop would have kept the 503. The outcome should not depend on that timing.

The second is the resend in `attempt_ended`. When a reused connection is closed under a request, the row goes back to the front of `ready_`, and the attempt is taken back because the resend will count it again. Until the resend starts, a first-time row therefore shows `attempts` 0, although its request may have reached the server. A drain at that moment reports it as not started, and so does `end_unsent_rows` after a failure limit. A drain while the new connection is being set up does the same.

I could add a separate flag for a request that went out and test it next to `attempts` in each place. That would leave two answers to one question, and the reported count would still be 0. It is simpler to make the count itself right: the attempt stays counted when the old connection fails, and the resend does not count again. The existing tests of `attempts` in `drain` and `end_unsent_rows` then give the right answer as they stand.

The delicate part is recognising a resend in `send`. `resent_on_new_connection` alone is not enough, because the check that precedes a delivery under `--skip-unchanged` can be resent too, and it is not an attempt. If `get_served_` turns false between the two, the next request is the delivery itself and must be counted. So I combine the flag with the previous value of `counted`, read before it is overwritten: only a request that was counted the first time is exempt the second time. `counted` then means that this request added to `attempts`, which is exactly what `drain` needs to know before it subtracts.

Keeping the count is not enough, because a row that ends through `end_row` is reported with whatever its line holds. On the resend path nothing has been written to the line yet, so the failure has to be recorded before the row goes back to `ready_`. The same status, result and error assignments already stand in `attempt_ended` and in the `--plan` part of `asked`, so one helper can serve all three. It also marks the plan as unknown under `--plan`, as `asked` does today. A failed check before a delivery must not be recorded, since it says nothing about the delivery.

With that in place, the 503 example ends with `attempts` 1, status 503 and the text of `result_line(503)`, and `started` is kept, so its time still runs from the first attempt. A first request lost on a reused connection and then drained ends as failed with `attempts` 1, no status and the connection's own error. A row whose very first request is still connecting goes from 1 back to 0 and is reported as not started, as before.

A failure limit behaves differently from a signal. A row waiting for its resend now has `attempts` 1, so `end_unsent_rows` passes over it, and it goes out again like any other started row. The limit is meant to keep new rows from starting, and this row is not new. When the resend is answered, the count is what it is today, because the old code subtracted one and added one. The comparison with `o_.retries` therefore sees the same number.

Tests should pin down a drain during a connecting retry, expecting the earlier status, error and count, and a drain during a connecting first attempt, expecting a row not started with zero attempts. A third should close a kept-alive connection under a request and let the resend succeed, expecting one attempt. Draining before that resend goes out should give a failed row with one attempt. That case probably needs a low `--rate` to hold the row in the queue long enough.

@@ -74,7 +74,7 @@
     bool resent_on_new_connection = false;
     bool asking = false;          // the request in flight is the GET that asks what the server holds
     bool asked = false;           // --skip-unchanged: the server was asked
-    bool counted = false;         // the request in flight counts as one of the row's attempts
+    bool counted = false;         // the last request added one to the row's attempts (one sent again does not)
     clock_type::time_point started{};
     std::optional<asio::steady_timer> retry_timer{};
     http_connection* connection = nullptr;  // in flight on it
@@ -316,7 +316,9 @@
     void send(http_connection& connection, const job_ptr& job, clock_type::time_point now) {
         if (o_.plan && !get_served_) return end_plan(job, server_copy::unknown);  // said once already
         job->asking = (o_.plan || (o_.skip_unchanged && !job->asked)) && get_served_;
-        job->counted = o_.plan || !job->asking;  // the check before a delivery is no attempt of its own
+        // A counted request sent again on a new connection is still the same attempt.
+        const bool same_attempt = job->resent_on_new_connection && job->counted;
+        job->counted = is_attempt(*job) && !same_attempt;
         job->state = row_state::in_flight;
         job->connection = &connection;
         if (job->started == clock_type::time_point{}) job->started = now;
@@ -334,28 +336,41 @@
             [this, job](post_outcome outcome) { attempt_ended(job, std::move(outcome)); });
     }
 
+    // Whether the row's request is one of its attempts: the check before a delivery is none.
+    bool is_attempt(const row_job& job) const { return o_.plan || !job.asking; }
+
+    // An attempt's failure, kept in the row's line: the row is reported with it unless a later
+    // request ends otherwise.
+    void keep_failure(row_job& job, const post_outcome& outcome) const {
+        report_line& r = job.row.report;
+        r.status = outcome.status;
+        r.result = row_result::failed;
+        r.error = outcome.status ? result_line(*outcome.status) : outcome.error;
+        if (o_.plan) r.plan = server_copy::unknown;
+    }
+
     void attempt_ended(const job_ptr& job, post_outcome outcome) {
         job->connection = nullptr;
-        if (job->state == row_state::ended) return pump();  // ended unsent by a signal while it connected
+        if (job->state == row_state::ended) return pump();  // ended by a signal while it connected
         report_line& r = job->row.report;
         // A keep-alive connection the server closed just as the request went out: sent again at
-        // once on a new one, which is no attempt of its own.
+        // once on a new one, within the same attempt. The request may have reached the server, so
+        // the attempt stays counted and its failure is kept, should a signal end the row first.
         if (outcome.on_reused_connection && !job->resent_on_new_connection && !signal_) {
             job->resent_on_new_connection = true;
-            if (job->counted) --r.attempts;
+            if (is_attempt(*job)) keep_failure(*job, outcome);
             job->state = row_state::ready;
             ready_.push_front(job);
             return pump();
         }
         job->resent_on_new_connection = false;
         if (job->asking) return asked(job, outcome), pump();
-        r.status = outcome.status;
         if (outcome.status == 200u) {
+            r.status = outcome.status;
             r.result = row_result::delivered;
             r.error.reset();
         } else {
-            r.result = row_result::failed;
-            r.error = outcome.status ? result_line(*outcome.status) : outcome.error;
+            keep_failure(*job, outcome);
         }
         if (r.result == row_result::failed && !signal_ && is_transient(outcome.status) && r.attempts <= o_.retries)
             retry_later(job, outcome);
@@ -407,9 +422,7 @@
         }
         r.status = outcome.status;
         if (copy) return end_plan(job, *copy);
-        r.result = row_result::failed;
-        r.error = outcome.status ? result_line(*outcome.status) : outcome.error;
-        r.plan = server_copy::unknown;
+        keep_failure(*job, outcome);
         if (!signal_ && is_transient(outcome.status) && r.attempts <= o_.retries) retry_later(job, outcome);
         else end_row(job);
     }
@@ -589,6 +602,7 @@
         end_unsent_rows(reason);
     }
 
+    // Rows with an attempt behind them have started, also those waiting to be sent again: they go on.
     void end_unsent_rows(const std::string& reason) {
         for (const job_ptr& job : std::vector(open_.begin(), open_.end()))
             if ((job->state == row_state::ready || job->state == row_state::waiting_for_target) &&
@@ -629,8 +643,9 @@
     }
 
     // Nothing new starts. Rows not yet sent, and those the reader has ready, are reported as not
-    // started; those waiting for a retry end with their last attempt's error; what is in flight
-    // ends as its connection's own bounds let it, with no new attempt after.
+    // started; those waiting to be sent again, or still connecting for it, end with their last
+    // attempt's error; what is in flight ends as its connection's own bounds let it, with no new
+    // attempt after.
     void drain(const std::string& reason) {
         pump_timer_.cancel();
         not_started_reason_ = reason;
@@ -639,11 +654,16 @@
             if (job->state == row_state::ended) continue;
             if (job->state == row_state::in_flight) {
                 if (job->connection->sending()) continue;
-                // Still looking up or connecting: nothing went out, so it is a row not started.
+                // Still looking up or connecting: this request never went out. The row ends with the
+                // failure of the attempt before, or as not started when there was none.
                 http_connection& connection = *job->connection;
                 if (job->counted) --job->row.report.attempts;
-                job->started = {};
-                end_unsent(job, reason);
+                if (job->row.report.attempts > 0) {
+                    end_row(job);
+                } else {
+                    job->started = {};
+                    end_unsent(job, reason);
+                }
                 connection.abandon(reason);
             } else if (job->row.report.attempts > 0) {
                 end_row(job);
